When a large file gains or loses a hard link during the scan, its listed names can carry different link counts. The figures then miss some listed names or depend on list order. Count every listed name, and let the largest count decide, so the space shown is right.

Each record carries the `linkCount` that the scan saw for its own name, taken from `st_nlink`. Two names of one file are read at different moments, so a link created or removed in between leaves them with different counts. The present loop judges each record alone. A record whose `remaining` is at most 1 is skipped before `++names.listed`, even when another record of the same file says there are more names. For the records that do get through, `names.remaining` is simply overwritten, so the last one in the list wins.

Take a file whose first name was read with count 1 and whose second was read with count 2, both listed and both ticked. Today the first is skipped, so the entry ends with `remaining` 2, `listed` 1 and `ticked` 1. The later pass probably takes that as a name outside the list keeping the data, and shows nothing freed. With the new lines the entry holds `remaining` 2, `listed` 2 and `ticked` 2, and `first` is the first name, so the footprint can be counted. With counts 3 and then 2, `remaining` is 2 today and 3 in the opposite order; it becomes 3 in both.

The link count has to be settled before any name is counted, because a record with count 1 may come before the one that reveals the second name. That is why I separate the two steps instead of only putting `std::max` into the existing loop. Grouping every record by key would also work, but it would bring files with a single name into the map for no gain. I prefer the largest count to the latest because list order says nothing about when a name was read, and overstating the names promises too little space rather than too much.

Files whose records all give 1 still stay out of the map, and files whose records agree get the same entry as before. The opening comment describes two passes, so it has to change too. A test should pin counts 1 and 2 in both list orders, with both names ticked, and counts 3 and 2 in both orders, expecting `KeptByAnotherName` when only those two names are listed.

@@ -1,8 +1,8 @@
 /*
- * Computes the figures in two passes over the listed records. The first groups records by device
- * and inode, only for files still holding more than one name, counting listed and ticked names and
- * noting the first listed one. The second gives each record its bytes and mark and adds up the
- * total, selected and kept-name counts.
+ * Computes the figures in three passes over the listed records. The first finds the files still
+ * holding more than one name, by device and inode, with the largest name count their records give.
+ * The second counts their listed and ticked names and notes the first listed one. The third gives
+ * each record its bytes and mark and adds up the total, selected and kept-name counts.
  */
 #include "viewmodel/LargeFileFigures.h"
 
@@ -39,7 +39,16 @@
         if (remaining <= 1)
             continue;
         Names &names = files[keyOf(*item)];
-        names.remaining = remaining;
+        // The scan reads each name at its own moment, so the names of one file can disagree on
+        // the count: the largest decides.
+        names.remaining = std::max(names.remaining, remaining);
+    }
+    for (const auto &item : listed) {
+        // Looked up by key alone: a name read while it was the only one belongs to the file too.
+        const auto found = files.find(keyOf(*item));
+        if (found == files.end())
+            continue;
+        Names &names = found->second;
         ++names.listed;
         names.ticked += item->isSelected() ? 1 : 0;
         if (!names.first)
